When an image is refused because its register table does not match its snapshots, or because the bytes beside its name table are not those of bank 1, the message only asks whether other table offsets were used. The user then has to guess a number between 0 and about 32,000, although the image usually shows where the table lies. These two refusals should end by naming the byte where that table does fit, if a single place fits convincingly. If no place fits, or several do, the message should stay as it is. Which images are accepted must not change.

Two checks make these two refusals. `checkRecords` compares the last five bytes of each register record with the first five bytes of the memory area they were copied from. `checkNamesPlace` compares the bytes around the name table with the kit's bank 1. Both messages name the offset that was tried and the setting it comes from, and both end by asking whether the image was made with other offsets. Neither says which offsets those might be.

That question leaves the user stuck. The settings accept any register offset up to `kMaxRegistersOffset`, which is 32766, and any name offset up to `kMaxNamesOffset`, which is 32559. Trying them by hand is hopeless. Yet the checks already rely on evidence inside the image, and the same evidence can be tested at every offset the settings accept. An image is small, so doing this once, after a refusal, is cheap.

I want the search to explain a refusal and do nothing more. One alternative is to open the image with the offset that was found, but then a wrong guess would silently yield ten broken snapshots, and the kit's settings would still disagree with the image. The command line and the window both take the error text from `readFlashImage`, so a longer sentence reaches the user without any change in the callers.

The rule for giving a hint is strict: exactly one offset may fit. `offsetHint` goes through the offsets from 0 to a maximum, returns an empty string as soon as a second one fits, and also returns an empty string when none does. Otherwise it returns one sentence with a leading blank, ready to follow the existing message. Both searches share it, so they cannot drift apart in how they treat ambiguity. The existing texts keep their wording, and so their translations still apply.

For the registers, the five-byte comparison is needed in two places, so I move it into `recordFits`, which `checkRecords` then calls. It still skips bytes under a table, so the verdict on a given offset is the same as before. The refusal still comes at the first entry that does not match, with the same entry number. Warnings about interrupt modes are also collected in the same order, since the loop over the entries keeps its shape.

Five matching bytes per entry are not enough for a search, though. They are the start of screen memory, and in many games that corner is probably black, so they are often five zeros. Any run of 320 zero bytes would then pass for a register table. A record says more about itself: its interrupt mode is at most 2, and its stack pointer leads into RAM, because a 48K .sna keeps the program counter on the stack. The high byte of the pointer is therefore at least 0x40, which rules out a run of zeros.

The existing comment above `checkRecords` says that an odd interrupt mode proves nothing about the offsets, because the builder takes any .sna of the right size. That remains the rule for accepting an image, where such a mode is only a warning. In the search I can afford to be stricter. If a snapshot really has an odd mode, the true offset is passed over and the user most likely sees the old message, which is no loss compared with today.

Take an image built with its registers at byte 9000, opened with the setting at 8000, where every record has the stack pointer 0xFF4A and interrupt mode 1. If the bytes at 8000 do not match, the present message names byte 8000 and ends with the question. With the search, offset 9001 fails because its stack byte is really the mode, 1, and offset 8999 fails because its mode byte is really 0xFF. If nothing else in the range looks like ten records, the message gains "In this image that table fits only at byte 9000."

For the names, the evidence is the difference between the image and bank 1. `namesHint` first collects every byte of the bank that differs and does not lie under the register table. A candidate offset must cover all of these bytes with its name slots. Collecting them once matters for speed: most candidates fail on the first byte in that list, whereas comparing the whole 16,384-byte bank for each of 32,560 candidates could take noticeable time. The list is never empty here, because the mismatch that caused the refusal is itself in it.

Covering the differences still leaves room for error when names are short. If the bank holds blanks around the table, an offset a few bytes too low covers the same letters. So I also require that no slot contains a control character and that no slot begins with a blank, except for bytes under the register table, which say nothing about names. Leading blanks are legal in a menu name, but an image that has one may simply go without the hint.

Suppose the names were written at byte 12000 over blanks, each beginning with a letter and the first being "Jet Set", while the setting says 12010. The present check finds the "J" at byte 12000, outside the slots it expects, and refuses the image with that position. Under the new lines, 11999 is rejected because its first slot starts with a blank, and 12001 because it leaves the "J" uncovered. If the rest of bank 1 matches, the message ends with "In this image that table fits only at byte 12000."

An image made with other firmware behaves sensibly too. Its bank differs from the kit's in many scattered places, no set of ten slots can cover them all, and the message stays as it is. That matters because the text of `checkNamesPlace` already mentions other firmware as a possible cause, and a confident number would point away from it. The offset that was just refused can never be suggested either, since it fails the same comparison again inside each search.

If both offsets are wrong, the register refusal normally comes first, since the name check only runs once `checkRecords` has passed. The register search keeps the name offset from the settings, which matters only where a name slot lies over the start of the first memory area. The later areas begin at byte 65536 or beyond, out of reach of both tables. Once the user corrects the register offset, the next attempt can report the names. `withNames` and `withRegisters` on `Tables` express this by moving one table and keeping the other.

Tests should build an image at known offsets, read it back with one wrong offset at a time, and expect the true offset in the last sentence. A second group should pin down the silence: a copy of the register table elsewhere in bank 1, snapshots with interrupt mode 7, and a bank 1 with scattered differences should all give the old text without an addition. Reading with the right offsets should give the same entries and warnings as before. I would also check that a null `error` is still harmless, since `fail` accepts one.

@@ -28,8 +28,12 @@
 // The register table holds one record per entry, back to back, so it spans kEntryCount records
 // from its offset.
 constexpr qint64 kRegistersSize = kRecordSize * kEntryCount;
-// In a .sna header, byte 25 is the interrupt mode; checkRecords reads it from each record.
+// In a .sna header, byte 25 is the interrupt mode; checkRecords and registersHint read it from
+// each record.
 constexpr int kInterruptModeByte = 25;
+// Byte 24 is the high byte of the stack pointer. A .sna keeps the program counter on the stack, so
+// the pointer leads into RAM and this byte is 0x40 or more.
+constexpr int kStackHighByte = 24;
 
 // Where the tables lie in the image; they are written last, over anything.
 class Tables
@@ -56,11 +60,65 @@
     // Every check below skips covered bytes, because the tables were written over whatever the
     // areas held there.
     bool covers(qint64 at) const { return inNames(at) || inRegisters(at); }
+    // One table tried at another offset, the other left where it is.
+    Tables withNames(qint64 names) const { return {names, m_registers}; }
+    Tables withRegisters(qint64 registers) const { return {m_names, registers}; }
 
 private:
     qint64 m_names;
     qint64 m_registers;
 };
+
+// The last sentence of a refusal: the one offset from 0 to `max` where the table fits. Empty when
+// none fits or several do, since a guess would mislead.
+template <typename Fits>
+QString offsetHint(qint64 max, const Fits& fits)
+{
+    std::optional<qint64> found;
+    for (qint64 offset = 0; offset <= max; ++offset) {
+        if (!fits(offset))
+            continue;
+        if (found)
+            return {};
+        found = offset;
+    }
+    if (!found)
+        return {};
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("FlashExtract",
+                                      "In this image that table fits only at byte %1.")
+              .arg(QString::number(*found));
+}
+
+// The record's last five bytes are also the first five of the memory
+// area, where no table lies over them.
+bool recordFits(QByteArrayView image, QByteArrayView record, int index, const Tables& tables)
+{
+    for (qint64 k = 0; k < kRecordSize - kSnaHeaderSize; ++k) {
+        const qint64 at = areaOffset(index) + k;
+        // A byte under a table cannot be compared, so it is skipped.
+        if (!tables.covers(at) && image.at(at) != record.at(kSnaHeaderSize + k))
+            return false;
+    }
+    return true;
+}
+
+// Many screens start with five zeros, which any run of zeros matches; so a record must also have
+// an interrupt mode and a stack pointer that a running program can have.
+QString registersHint(QByteArrayView image, const Tables& tables)
+{
+    return offsetHint(kMaxRegistersOffset, [&](qint64 registers) {
+        const Tables moved = tables.withRegisters(registers);
+        for (int i = 0; i < kEntryCount; ++i) {
+            const QByteArrayView record = image.sliced(registers + kRecordSize * i, kRecordSize);
+            if (static_cast<unsigned char>(record.at(kInterruptModeByte)) > 2
+                || static_cast<unsigned char>(record.at(kStackHighByte)) < 0x40
+                || !recordFits(image, record, i, moved))
+                return false;
+        }
+        return true;
+    });
+}
 
 // The records are always whole: the register table is written last. The
 // builder takes any 49,179-byte .sna, so an odd interrupt mode proves
@@ -72,23 +130,18 @@
         // Record i starts kRecordSize*i bytes into the register table; offsets were range-checked
         // by the caller, so the slice lies inside the image.
         const QByteArrayView record = image.sliced(registers + kRecordSize * i, kRecordSize);
-        // The record's last five bytes are also the first five of the memory
-        // area, where no table lies over them.
-        for (qint64 k = 0; k < kRecordSize - kSnaHeaderSize; ++k) {
-            const qint64 at = areaOffset(i) + k;
-            // A byte under a table cannot be compared, so it is skipped; any other mismatch means
-            // the table offset is not the one the image was built with.
-            if (!tables.covers(at) && image.at(at) != record.at(kSnaHeaderSize + k))
-                return fail(error, QCoreApplication::translate(
-                                       "FlashExtract",
-                                       "The flash image %1 cannot be opened: its register table "
-                                       "at byte %2 (setting \"%3\") does not hold the registers "
-                                       "of its snapshots: entry %4 does not match the start of "
-                                       "its memory area. Was it made with other table offsets "
-                                       "than this kit's?")
+        // A mismatch means the table offset is not the one the image was built with.
+        if (!recordFits(image, record, i, tables))
+            return fail(error, QCoreApplication::translate(
+                                   "FlashExtract",
+                                   "The flash image %1 cannot be opened: its register table "
+                                   "at byte %2 (setting \"%3\") does not hold the registers "
+                                   "of its snapshots: entry %4 does not match the start of "
+                                   "its memory area. Was it made with other table offsets "
+                                   "than this kit's?")
                                        .arg(shown, QString::number(registers),
-                                            Settings::kRegistersOffset, QString::number(i + 1)));
-        }
+                                            Settings::kRegistersOffset, QString::number(i + 1))
+                                   + registersHint(image, tables));
         // The byte is read as unsigned so values above 127 do not turn negative and slip under the
         // "> 2" test.
         const int mode = static_cast<unsigned char>(record.at(kInterruptModeByte));
@@ -123,6 +176,33 @@
         }
     }
     return true;
+}
+
+// The names explain every byte of bank 1 that differs from the kit's outside the register table.
+// Over a blank bank, an offset a little too low covers the same letters; its slots then begin with
+// a blank, so such an offset does not fit.
+QString namesHint(QByteArrayView image, const Tables& tables, QByteArrayView bank1)
+{
+    std::vector<qint64> written;
+    for (qint64 at = 0; at < kBankSize; ++at) {
+        if (image.at(at) != bank1.at(at) && !tables.inRegisters(at))
+            written.push_back(at);
+    }
+    return offsetHint(kMaxNamesOffset, [&](qint64 names) {
+        const Tables moved = tables.withNames(names);
+        for (const qint64 at : written) {
+            if (!moved.inNames(at))
+                return false;
+        }
+        for (qint64 at = names; at < names + kSlotSize * kEntryCount; ++at) {
+            if (!moved.inNames(at) || moved.inRegisters(at))
+                continue;
+            const bool startsSlot = (at - names) % kSlotSize == 0;
+            if (isCp1252Control(image.at(at)) || (startsSlot && image.at(at) == ' '))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Where the kit's bank 1 is known, the bytes around the name table must be
@@ -149,7 +229,8 @@
                                    "at byte %4 are not those of the kit's bank 1. Was it made "
                                    "with other table offsets or other firmware than this kit's?")
                                    .arg(shown, QString::number(names), Settings::kNamesOffset,
-                                        QString::number(at)));
+                                        QString::number(at))
+                                   + namesHint(image, tables, bank1));
     }
     return true;
 }
